Simplify how the character head is drawn. Horns, ears and the pointed head's points each spell out the same triangle twice, once per side, so adjusting one side and forgetting the other leaves a lopsided head. The bandana tail also sits behind a cape check that has no effect. State each of these shapes once and drop the idle check, with every head looking exactly as it does now.

The horns, the ears and the points of `CharacterHead::Pointed` are each drawn as two `s.Polygon` calls. In every pair the second call repeats the three points of the first with the sign of x flipped, and both calls use the same colour. Nothing in the code ties the two lists together, so a change to the horn tip has to be typed twice, and a slip in one copy gives an uneven head that still compiles. Separately, the bandana tail is wrapped in a test for `cape` or `bandana`, but the only statement inside tests for `bandana` again. The outer test therefore decides nothing, and it wrongly suggests that a cape adds something to the head. The comment there also mentions a scarf, which that block never looks at.

I want the symmetry stated in one place, so I add a small helper, `BothSides`, next to `Band`. It takes the left-hand points, draws them, and then draws a copy with every x negated. It returns the shape, as `Band` does. A loop over a side sign of -1 and 1 at each use would also work, but it would put a multiplier into every x coordinate and repeat the loop three times. Passing the left-hand points keeps the coordinates as readable as they are now.

The output has to stay identical, including the part order, because later parts cover earlier ones. The helper draws left first and right second, as the present pairs do. Negating a float is exact, and the product of `-r` and a factor is exactly the negative of the product of `r` and that factor, so the mirrored values match today's bit for bit. Mirroring reverses the winding of the triangle, but the present right-hand lists are already reversed in the same way, and `Polygon` accepts either winding.

Take horns with `r` at 0.34. The left triangle has corners at about (-0.187, 0.204), (-0.34, 0.493) and (-0.068, 0.289), and the present second call gives (0.187, 0.204), (0.34, 0.493) and (0.068, 0.289). The helper produces the same two triangles in the same order, both in `look.accent`. For a look with `cape` but no `bandana`, the present outer test passes, the inner one fails, and no tail is drawn. With the single `bandana` test, no tail is drawn either. With `bandana` present, both versions draw the one tail polygon. That tail hangs on the left only, so it must not go through the helper.

The ear colour is still chosen once, before the drawing, and applies to both ears. A useful test would build a head with horns, ears and the pointed shape, then check that each pair of polygons has equal y values, opposite x values and one colour, with the left polygon first. It should also check that adding `cape` alone leaves the head's parts unchanged. No caller needs to change, since the helper is used only while the head is being drawn.

@@ -97,6 +97,14 @@
     return s.Rect({-h.x * 0.98f, h.y * (y - thick)}, {h.x * 0.98f, h.y * (y + thick)}, c);
 }
 
+// A polygon and its mirror image across the y axis. `left` is drawn first, as given; the copy with
+// every x negated comes after it, so the two sides cannot drift apart.
+Shape& BothSides(Shape& s, const std::vector<Vec2>& left, Color c) {
+    std::vector<Vec2> right = left;
+    for (Vec2& p : right) p.x = -p.x;
+    return s.Polygon(left, c).Polygon(std::move(right), c);
+}
+
 // Every coordinate is a multiple of the radius r around the head's centre, so the drawing scales
 // with the tuning. Later shapes cover earlier ones, which makes the order of the blocks the
 // layering: back pieces, head, hair and face, then headgear.
@@ -104,23 +112,20 @@
     Shape s;
     auto has = [&](const char* a) { return acc.count(a) > 0; };
     // Behind the head.
-    if (has("cape") || has("bandana")) {
-        // A scarf's or bandana's tails blow out behind the head.
-        if (has("bandana"))
-            s.Polygon({{-r * 0.7f, r * 0.35f}, {-r * 1.45f, r * 0.15f}, {-r * 1.3f, r * 0.5f}}, look.accent);
+    if (has("bandana")) {
+        // The bandana's tail blows out behind the head, on one side only.
+        s.Polygon({{-r * 0.7f, r * 0.35f}, {-r * 1.45f, r * 0.15f}, {-r * 1.3f, r * 0.5f}}, look.accent);
     }
     if (has("horns")) {
         // The two base corners lie inside the head, so the head drawn later hides them and only
         // the horn's tip stands out.
-        s.Polygon({{-r * 0.55f, r * 0.6f}, {-r * 1.0f, r * 1.45f}, {-r * 0.2f, r * 0.85f}}, look.accent);
-        s.Polygon({{r * 0.55f, r * 0.6f}, {r * 1.0f, r * 1.45f}, {r * 0.2f, r * 0.85f}}, look.accent);
+        BothSides(s, {{-r * 0.55f, r * 0.6f}, {-r * 1.0f, r * 1.45f}, {-r * 0.2f, r * 0.85f}}, look.accent);
     }
     if (has("ears")) {
         // A helmeted head paints its whole shell in the skin colour, so its ears take the accent
         // to stand apart from it.
         Color ear = look.head == CharacterHead::Helmet ? look.accent : look.skin;
-        s.Polygon({{-r * 0.85f, r * 0.35f}, {-r * 0.75f, r * 1.35f}, {-r * 0.2f, r * 0.9f}}, ear);
-        s.Polygon({{r * 0.85f, r * 0.35f}, {r * 0.75f, r * 1.35f}, {r * 0.2f, r * 0.9f}}, ear);
+        BothSides(s, {{-r * 0.85f, r * 0.35f}, {-r * 0.75f, r * 1.35f}, {-r * 0.2f, r * 0.9f}}, ear);
     }
     if (has("antenna")) {
         s.Line({{0, r * 0.8f}, {0, r * 1.45f}}, r * 0.08f, Darker(look.skin));
@@ -148,8 +153,7 @@
             s.Circle({0, 0}, r, look.skin);
             // The points share the skin colour and have their base inside the circle, so they
             // merge with the head without a seam.
-            s.Polygon({{-r * 0.75f, r * 0.55f}, {-r * 1.1f, r * 1.2f}, {-r * 0.3f, r * 0.9f}}, look.skin);
-            s.Polygon({{r * 0.75f, r * 0.55f}, {r * 1.1f, r * 1.2f}, {r * 0.3f, r * 0.9f}}, look.skin);
+            BothSides(s, {{-r * 0.75f, r * 0.55f}, {-r * 1.1f, r * 1.2f}, {-r * 0.3f, r * 0.9f}}, look.skin);
             break;
     }
     if (has("hair")) {
